The number tests check the formatting helpers closely, but on the reading side they cover only `ParseDecimal`. `ParseInt32`, `ParseInt64`, `RemoveCommas`, `NotANumberMessage`, `ParseTypedAmount`, `TypedAmount32` and `TypedEntryAmount` go unchecked here, although they decide what happens to the money a user types.

Please pin their documented behaviour: accepted signs, commas and blanks, rejected texts, the exact 32-bit and 64-bit limits, the minimum entry amount, the wording of the failure message, and independence from the locale. Please also check that representative formatted numbers read back as the same value. The existing checks must stay as they are.

The opening comment of these tests promises checks of "the number formatting and parsing helpers", but the only parsing it goes on to name is strict decimal parsing. The locale test has the same bias: its expectations call `FormatFixed`, `FormatNumber` and `ParseDecimal`, and no whole-number or typed-amount reader. The header core/numbers.h declares seven more helpers on the reading side, and I want their documented contract held down next to the formats they belong with.

The gap matters because these functions guard money. `TypedEntryAmount` decides whether an entry can be stored at all, and `TypedAmount32` does the same for budgets and opening balances. If a comparison at a limit were off by one, or if a comma were refused where the header allows it, nothing in these tests would fail. Other tests may touch these helpers indirectly, which still has to be checked, but the boundaries deserve direct checks in any case.

The three typed-amount readers differ only in the range they accept, so I put them side by side. Each row of a small struct, `TypedRow`, holds one text and the answer expected from each reader. The alternative is three tests with three lists, but then the same texts repeat and it is hard to see where the readers part. A table also suits the tests, since `FormatRow` already works that way.

Two example inputs show the point. The text "2,147,483,648" is one above the largest 32-bit value. Its row expects 2147483648 from `ParseTypedAmount` and `std::nullopt` from the other two. The text "0" expects zero from the first two readers and nothing from `TypedEntryAmount`, because an entry must be at least 1. Under the present lines neither text is given to any of these functions, so a wrong answer passes unnoticed; under the new lines it fails and names the text.

The limits appear on both sides. For 32 bits the table has the largest and the smallest value and the first value beyond each. For 64 bits it has both extremes as accepted rows, and the first value beyond each sits in the list of refused texts. The negative extremes matter on their own, because code that reads the digits first and applies the sign afterwards tends to fail exactly there. I define `kMin32`, `kMax32`, `kMin64` and `kMax64` once, so that the rows stay readable.

The accepted spellings come straight from the header comment: an optional sign, a comma anywhere, and blanks around the number, including the full-width one. That is why "1,2,3,4" is expected to give 1234, odd as it looks. A blank inside the number is a different case, since the comment allows blanks only around it, so "1 234" belongs with the refused texts. I leave out spellings on which the comment is less clear, such as a lone comma or a mixture of both kinds of blank, because a check there would pin my guess and not the contract.

`ParseInt32` and `ParseInt64` report failure by throwing, so they need a different form of check. The header says they throw `LedgerError`, but core/numbers.h does not declare that type, and I do not want to guess which header does. `EXPECT_ANY_THROW` states the part I can rely on, namely that a bad text never yields a number. Naming the exact type would be stricter, and it can follow once the right include is confirmed.

The refused texts for these two functions include "1,000". This is deliberate, because the header says that callers remove commas themselves. It also marks the difference from the typed-amount readers, which take "1,234" directly. I do not include texts with surrounding blanks for the whole-number parsers, since the header does not mention blanks for them in so many words.

The wording of a failed conversion is probably shown to the user, so it gets an exact comparison. `NotANumberMessage("12x")` must put the text in single quotes in front of the Japanese sentence that the header gives. I check the function itself and not the text carried by the exception, because reading that text would need knowledge of the exception type again. `RemoveCommas` gets a grouped number, a number with decimals, a text without commas and a text made only of commas.

The locale test is the right home for a few more expectations, since it already switches `LC_NUMERIC` and restores it afterwards. I add a plain `ParseInt64`, a typed "1,234", and a typed "1.234". The last one is the interesting case: German writes thousands with a point, so a reader that followed the locale could take it for 1234. The contract says whole yen, so the answer must be nothing. The same results hold under the fallback locale, so the test needs no new branch.

Reading back what was written is the other half of the feature. For the zero-padded numbers I feed the output of `FormatZeroPadded` to the whole-number parsers, so "05" must read as 5 and "-05" as -5. The smallest 64-bit value is already expected to print in full, and it now has to come back unchanged as well.

A closing test does the same for the other formats. Whole numbers go through `FormatNumber` and `RemoveCommas` into `ParseInt64`, through `FormatFixed` into `ParseInt64`, and through `FormatNumber` at width 15 into `ParseTypedAmount`. At that width 1000 becomes "1,000" with ten blanks in front, so the leading blanks are exercised with a text the program really produces. I keep the whole numbers to at most eighteen digits, because the formats work on an 18-digit decimal form and a longer number is not promised to survive.

For decimals I choose values whose picture shows them completely: 1234.5, -0.25, 0.1 and 123456789.5, along with zero. A third would print only fourteen decimals and could not return as the same `long double`, so it has no place in a read-back check. 0.1 is not exact in binary, but its shortest text is the very text the literal is written with, so both must reach the same nearest value. The picture with separators passes through `RemoveCommas` first, because `ParseDecimal` takes no commas.

Two small things go along with this. The tests use `std::optional` and fixed-width integers, while the include lines name neither `<optional>` nor `<cstdint>`, so they probably arrive through core/numbers.h. With many more uses I include both directly. The opening comment also has to list the new ground, or it would describe only part of what the tests do. No existing expectation changes, and no program code is involved.

@@ -3,14 +3,17 @@
  * texts. FormatNumber groups thousands with commas, FormatFixed and FormatFixedLeft pad to a
  * minimum width without grouping, and FormatPicture drops trailing zeros after at most fourteen
  * decimals. Further cases pin rounding of halves, unsigned zero, locale independence, zero
- * padding, strict decimal parsing and PowerOfTen. Only the locale test changes process state, and
- * it restores it before returning.
+ * padding, strict decimal parsing and PowerOfTen. On the reading side they pin whole-number
+ * texts, typed amounts with their 32-bit and 64-bit limits, and that shown numbers read back
+ * unchanged. Only the locale test changes process state, and it restores it before returning.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/numbers.h"
@@ -25,6 +28,20 @@
     int Width;
     int Decimals;
     const char* Expected;
+};
+
+constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
+constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+
+// One typed text and what ParseTypedAmount, TypedAmount32 and TypedEntryAmount make of it, in
+// that order.
+struct TypedRow {
+    const char* Text;
+    std::optional<int64_t> Amount;
+    std::optional<int32_t> Amount32;
+    std::optional<int32_t> EntryAmount;
 };
 
 TEST(NumberFormatTest, ThousandsSeparatorsWidthAndDecimals) {
@@ -124,6 +141,10 @@
     EXPECT_EQ(FormatFixed(1234.5L, 0, 2), "1234.50");
     EXPECT_EQ(FormatNumber(1234.5L, 0, 2), "1,234.50");
     EXPECT_EQ(ParseDecimal("1234.5"), std::optional<long double>(1234.5L));
+    EXPECT_EQ(ParseInt64("-1234"), -1234);
+    EXPECT_EQ(ParseTypedAmount("1,234"), std::optional<int64_t>(1234));
+    // German groups thousands with ".", which still has no place in a whole amount.
+    EXPECT_EQ(ParseTypedAmount("1.234"), std::nullopt);
     // Restores the saved locale so later tests in the process run under it.
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
@@ -136,6 +157,10 @@
     EXPECT_EQ(FormatZeroPadded(0, 2), "00");
     EXPECT_EQ(FormatZeroPadded(-5, 2), "-05");
     EXPECT_EQ(FormatZeroPadded(std::numeric_limits<int64_t>::min(), 1), "-9223372036854775808");
+    // Leading zeros do not change the number that is read back.
+    EXPECT_EQ(ParseInt32(FormatZeroPadded(5, 2)), 5);
+    EXPECT_EQ(ParseInt32(FormatZeroPadded(-5, 2)), -5);
+    EXPECT_EQ(ParseInt64(FormatZeroPadded(kMin64, 1)), kMin64);
 }
 
 TEST(NumberFormatTest, PlainDecimalTexts) {
@@ -148,6 +173,70 @@
     for (const char* bad : {"", "-", "+", ".", "1-2", "1.2.3", "1e5", " 1", "1 ", "--1", "1,000",
                             "0x10", "inf", "nan"}) {
         EXPECT_EQ(ParseDecimal(bad), std::nullopt) << bad;
+    }
+}
+
+// An optional sign and digits, up to the limits of the type; one past a limit is refused. So is
+// ",", because callers remove it first.
+TEST(NumberFormatTest, WholeNumberTexts) {
+    EXPECT_EQ(ParseInt32("-12"), -12);
+    EXPECT_EQ(ParseInt32("+7"), 7);
+    EXPECT_EQ(ParseInt32("0"), 0);
+    EXPECT_EQ(ParseInt32("2147483647"), kMax32);
+    EXPECT_EQ(ParseInt32("-2147483648"), kMin32);
+    EXPECT_EQ(ParseInt64("2147483648"), 2147483648);
+    EXPECT_EQ(ParseInt64("9223372036854775807"), kMax64);
+    EXPECT_EQ(ParseInt64("-9223372036854775808"), kMin64);
+    for (const char* bad : {"", "-", "+", "abc", "12x", "1.5", "1e5", "1,000"}) {
+        EXPECT_ANY_THROW(ParseInt32(bad)) << bad;
+        EXPECT_ANY_THROW(ParseInt64(bad)) << bad;
+    }
+    for (const char* outside : {"2147483648", "-2147483649"}) {
+        EXPECT_ANY_THROW(ParseInt32(outside)) << outside;
+    }
+    for (const char* outside : {"9223372036854775808", "-9223372036854775809"}) {
+        EXPECT_ANY_THROW(ParseInt64(outside)) << outside;
+    }
+}
+
+TEST(NumberFormatTest, CommaRemovalAndTheFailureMessage) {
+    EXPECT_EQ(RemoveCommas("1,234,567"), "1234567");
+    EXPECT_EQ(RemoveCommas("-1,000.50"), "-1000.50");
+    EXPECT_EQ(RemoveCommas("12"), "12");
+    EXPECT_EQ(RemoveCommas(",,"), "");
+    EXPECT_EQ(NotANumberMessage("12x"), "'12x' は数値ではありません");
+}
+
+// The three readers take the same spellings and differ only in range: 64 bits, 32 bits, and 32
+// bits from 1 upwards.
+TEST(NumberFormatTest, TypedAmountsAndTheirLimits) {
+    const TypedRow rows[] = {
+        {"1234", 1234, 1234, 1234},
+        {"1,234", 1234, 1234, 1234},
+        {"1,2,3,4", 1234, 1234, 1234},  // "," may stand anywhere
+        {"+500", 500, 500, 500},
+        {" 1,234 ", 1234, 1234, 1234},
+        {"　1,234　", 1234, 1234, 1234},  // full-width blanks
+        {"1", 1, 1, 1},
+        {"0", 0, 0, std::nullopt},
+        {"-500", -500, -500, std::nullopt},
+        {"2,147,483,647", kMax32, kMax32, kMax32},
+        {"2,147,483,648", 2147483648, std::nullopt, std::nullopt},
+        {"-2,147,483,648", kMin32, kMin32, std::nullopt},
+        {"-2,147,483,649", -2147483649, std::nullopt, std::nullopt},
+        {"9,223,372,036,854,775,807", kMax64, std::nullopt, std::nullopt},
+        {"-9,223,372,036,854,775,808", kMin64, std::nullopt, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(ParseTypedAmount(row.Text), row.Amount) << row.Text;
+        EXPECT_EQ(TypedAmount32(row.Text), row.Amount32) << row.Text;
+        EXPECT_EQ(TypedEntryAmount(row.Text), row.EntryAmount) << row.Text;
+    }
+    for (const char* bad : {"", "-", "abc", "1.5", "1e5", "1 234", "12円",
+                            "9,223,372,036,854,775,808", "-9,223,372,036,854,775,809"}) {
+        EXPECT_EQ(ParseTypedAmount(bad), std::nullopt) << bad;
+        EXPECT_EQ(TypedAmount32(bad), std::nullopt) << bad;
+        EXPECT_EQ(TypedEntryAmount(bad), std::nullopt) << bad;
     }
 }
 
@@ -186,5 +275,25 @@
     }
 }
 
+// Whole numbers stay within eighteen digits and decimals within fourteen places, so the shown
+// text holds the complete value.
+TEST(NumberFormatTest, ShownNumbersReadBackUnchanged) {
+    const int64_t wholes[] = {0,      7,      -999, 1000, -1234567,
+                              kMax32, 999999999999999999, -123456789012345678};
+    for (const int64_t whole : wholes) {
+        const long double value = static_cast<long double>(whole);
+        EXPECT_EQ(ParseInt64(RemoveCommas(FormatNumber(value, 1, 0))), whole);
+        EXPECT_EQ(ParseInt64(FormatFixed(value, 0, 0)), whole);
+        // Width 15 puts blanks before the shorter numbers.
+        EXPECT_EQ(ParseTypedAmount(FormatNumber(value, 15, 0)), std::optional<int64_t>(whole));
+    }
+    const long double decimals[] = {0, 1234.5L, -0.25L, 0.1L, 123456789.5L};
+    for (const long double value : decimals) {
+        const std::optional<long double> expected(value);
+        EXPECT_EQ(ParseDecimal(FormatPicture(value, false)), expected);
+        EXPECT_EQ(ParseDecimal(RemoveCommas(FormatPicture(value, true))), expected);
+    }
+}
+
 }  // namespace
 }  // namespace kakeibo
